The list of a booking year's findings always shows the findings of every register page mixed together. Someone who wants to correct the definitions of one register page first has to pick those lines out by eye, which is tedious in a long list. When the findings lie on more than one register page, let the user restrict the list to one page or go back to all pages, and show how many findings each choice holds. Choosing a line by Enter or double-click must still report the right finding, and the list must keep the focus when it opens.

The dialog puts one line per finding into `m_liste`, makes the first line current and adds the list to the layout. Nothing there lets the user narrow it down. As far as I know the program, the findings arrive in account order, so the register pages alternate as the accounts go by. A user who works through one page at a time has to search the whole list for its lines.

What limits the solution is how a choice is reported. The comment at the top states that rows are added in the vector's order, so a row index is also an index into `m_befunde`, and that `waehlen` stores the current row's index. Rebuilding the tree with only the matching findings would break that link: the first line shown would have index 0 whichever finding it represents. Sorting by page would break it in the same way. I therefore hide lines with `setHidden` and leave every item in its place.

A combo box suits this better than a free-text filter. The pages are a small fixed set with captions in `kontentexte::Registerseiten`, and a text filter could match nothing and leave an empty list to explain. I offer only pages that have findings, so each entry leads to at least one line. Each caption carries its count, and the first entry stands for all pages. The entry's data holds the page number, with 0 for all, which is safe because pages count from 1.

Take four findings in this order: account 1000 on page 1, account 1000 on page 2, account 2000 on page 4 and account 3000 on page 2. At present the user sees four lines, with the first one current. With the box, the entries read "Alle Registerseiten (4)", "Allgemein (1)", "BkAbr-Definitionen (2)" and "HeAbr-Definitionen (1)". Picking the second page hides rows 0 and 2 and leaves rows 1 and 3. Choosing the line for account 3000 still reports index 3, exactly as it does in the full list.

Hiding a row does not by itself move the tree's current item. In the example, row 0 would remain current after the switch to page 2, and Enter would report a finding that is no longer on the screen. So after hiding I check the current item and, if it is hidden, make the first shown line current. A current line that is still shown stays current, so returning to all pages does not lose the user's place. I then scroll to the current line, because its position may have changed a lot.

F1 is documented as following the field of the current row. Because I change the row through `setCurrentItem`, the tree emits its usual signal for a changed current item, and the help context should follow without further work. I expect the existing help code to rely on that signal, but it is worth checking while the box is in use.

Focus needs care. Today the list probably gets the focus on opening because it is the first widget that accepts it, and the preselected line exists so that Enter works at once. A combo box created before the list would take that place. I create it after `m_liste` and only insert it above the list in the layout. Qt's default tab order follows creation, so the list stays ahead of the box.

Enter inside the box is a trap as well. A closed combo box that is not editable leaves Enter to the dialog, whose default button here is probably Close, so a user who picks a page and presses Enter would lose the dialog with nothing chosen. The `EnterWaehlt` filter already turns Enter into `waehlen`, so I install the same filter object on the box. Enter then takes the current line, which is always a shown one. While the drop-down is open, the keys go to its popup, so confirming an entry there still works normally.

If all findings lie on one page, or there are none, the box would have nothing to distinguish. In those cases I do not create it, and the dialog looks as it does today. I leave the sentence at the top of the dialog alone, since it describes the whole year and agrees with the count in the entry for all pages.

A test should build the dialog with the four findings above and select the entry whose data is 2. It should expect rows 0 and 2 hidden and row 1 current, and then `gewaehlt()` to return 1 after `waehlen()`. A second case should make row 3 current, switch from page 2 back to all pages and expect row 3 to remain current with no line hidden. A third should confirm that findings on a single page produce no box, and a fourth that Enter sent to the box accepts the dialog with the current line.

@@ -4,6 +4,8 @@
  * double-click calls waehlen, which stores the current row's index and accepts the dialog; Close
  * rejects it with nothing chosen. Rows are added in the vector's order, so a row index is also an
  * index into m_befunde, which befund() uses. F1 follows the field of the current row.
+ * When the findings lie on more than one register page, a box above the list restricts it to one
+ * page. The other rows are only hidden, so the row indices stay valid.
  */
 #include "accounts/frmPruefliste.h"
 
@@ -12,7 +14,9 @@
 #include "frame/Onlinehilfe.h"
 #include "screens/Bildschirmstil.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +25,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
-// Enter on a line chooses it (the tree would only expand it).
+// Enter in the list or in the page box chooses the current line (the tree would only expand it,
+// the box would leave the key to the dialog's default button).
 class EnterWaehlt : public QObject
 {
 public:
@@ -50,6 +57,25 @@
 private:
     frmPruefliste *m_liste;
 };
+
+// Shows only the findings of register page `seite` (0: of all pages).
+void seiteZeigen(const frmPruefliste &dialog, int seite)
+{
+    QTreeWidget *liste = dialog.liste();
+    QTreeWidgetItem *erste = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = liste->topLevelItem(i);
+        const bool zeigen = seite == 0 || dialog.befund(i).seite == seite;
+        zeile->setHidden(!zeigen);
+        if (zeigen && !erste)
+            erste = zeile;
+    }
+    // A hidden line must not stay current: Enter would choose a finding nobody sees.
+    const QTreeWidgetItem *aktuell = liste->currentItem();
+    if (erste && (!aktuell || aktuell->isHidden()))
+        liste->setCurrentItem(erste);
+    liste->scrollToItem(liste->currentItem());
+}
 
 } // namespace
 
@@ -102,7 +128,33 @@
     // item and waehlen does nothing.
     if (m_liste->topLevelItemCount() > 0)
         m_liste->setCurrentItem(m_liste->topLevelItem(0));
-    m_liste->installEventFilter(new EnterWaehlt(this));
+    auto *enter = new EnterWaehlt(this);
+    m_liste->installEventFilter(enter);
+
+    // The register pages that have findings, in page order, with the number of their lines.
+    std::map<int, int> seiten;
+    for (const auto &b : m_befunde)
+        ++seiten[b.seite];
+    // With findings on a single page there is nothing to choose between.
+    if (seiten.size() > 1) {
+        // Created after the list, so the list stays first in the tab order and gets the focus
+        // when the dialog opens.
+        auto *auswahl = new QComboBox(this);
+        auswahl->setObjectName(QStringLiteral("cmbSeite"));
+        const QString eintrag = QStringLiteral("%1 (%2)");
+        auswahl->addItem(
+            eintrag.arg(QStringLiteral("Alle Registerseiten")).arg(qint64(m_befunde.size())), 0);
+        for (const auto &[seite, zeilen] : seiten)
+            auswahl->addItem(eintrag.arg(kontentexte::Registerseiten[seite - 1]).arg(zeilen),
+                             seite);
+        connect(auswahl, &QComboBox::currentIndexChanged, this,
+                [this, auswahl] { seiteZeigen(*this, auswahl->currentData().toInt()); });
+        auswahl->installEventFilter(enter);
+        auto *seitenzeile = new QHBoxLayout;
+        seitenzeile->addWidget(new QLabel(QStringLiteral("Registerseite:"), this));
+        seitenzeile->addWidget(auswahl, 1);
+        layout->addLayout(seitenzeile);
+    }
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, [this] { waehlen(); });
     layout->addWidget(m_liste);
 
